`addSpriteFramesWithFile` accepts a picture name that overrides the one written in the sheet, but the frame catalog fixture saves a single picture, so its tests have no second picture to load a sheet with. Please cover the override. A given picture should be used whether it lies beside the sheet or in another folder, even when the sheet's own picture is missing or too small. A frame dropped by a purge should come back with the given picture. An override naming a missing file should be refused, with nothing added and the file named in the log.

The fixture's `SetUp` saves exactly one picture, `Sheets/pic.png`, 8 pixels wide and 4 high, and writes three sheets next to it. With one picture there is nothing to tell an honoured override from an ignored one: if `good.plist` were loaded with `pic.png` given explicitly, the result would look the same either way. So the need starts in the fixture data, and new cases only make sense once there is more than one picture.

From `FrameCatalog` I know that `addSpriteFramesWithFile` takes an optional `textureFile`, that a plain name resolves relative to the sheet's folder, and that a name with a folder of its own does not. The catalog also keeps the override next to the sheet file for each frame name, so that a later reload can use both. These are the promises I want pinned, because a mistake in any of them shows up as the wrong artwork or a missing frame, long after the call that loaded the sheet.

I give each picture its own width so that the width alone identifies it: `Sheets/pic.png` stays at 8, `Sheets/long.png` is 16 and `Pictures/apart.png` is 12. The cases then compare `getPixelsWide()` of the frame's texture. I could ask `TextureCache` for a key instead, but that would tie the cases to how a resolved name is spelled, while the width says directly which picture lies under the frame. It also needs no pixels, only the size. Saving three pictures justifies a small `savePicture` helper beside `write`, with the same kind of fatal assertion inside.

The first test starts with the refusal, while the catalog is still empty. `good.plist` names a picture that exists, so giving `gone.png` must fail and must not fall back to `pic.png`; the size stays 0 and the log contains `Sheets/gone.png`. Doing this first matters, since a check for size 0 would say nothing useful after a successful load.

The table that follows loads `good.plist` three times in a row. With `long.png` the frame `right.png` should sit on a texture 16 wide, with `Pictures/apart.png` on one 12 wide, and with an empty name on the sheet's own picture, 8 wide. The sheet's text does not change between these calls, so they also guard against an earlier override sticking to a sheet that has already been read. Both new pictures are wide enough for `right.png`, which ends at x = 8.

The other two rows use sheets that cannot load by themselves. `nopicture.plist` names `missing.png`, and with `pic.png` given its frame `x.png` should be there on a texture 8 wide. `outside.plist` has a frame 9 wide, which exceeds the 8 pixels of `pic.png` but fits the 16 of `long.png`. Together they show that the given picture really takes the place of the sheet's own, for finding the file and for the bounds check alike.

The reload gets its own test, and `outside.plist` is the right sheet for it. After the pool is drained and unused frames are purged, `wide.png` must be absent; asking for it by name must bring back the rectangle (0, 0, 9, 4) on the 16-pixel picture. If the override were forgotten, the reload would try `pic.png`, the frame would not fit, and the lookup would give null instead of quietly passing. The drain has to come before the purge, because a reference still waiting in the pool could make the frame count as used.

Moving the saving into a helper alters one detail: a failed save no longer returns from `SetUp` at once. It still records a fatal failure, so the test body does not run, and `write` already behaves this way. The three sheets and the size of `pic.png` stay as they are, so the frame and picture sizes that the present tests rely on do not move. The opening comment speaks of one small picture and has to say pictures now.

@@ -1,7 +1,7 @@
 /*
  * Checks how property list sheets become named frames, first from text through parseSpriteSheet,
  * then from files through FrameCatalog. The plain tests build their input with sheetText and
- * frame, while FrameCacheTest writes a small picture and several sheets into a temporary folder
+ * frame, while FrameCacheTest writes small pictures and several sheets into a temporary folder
  * and collects the log. The catalog, the texture cache and the release pool are shared, so the
  * order of calls matters in the purge tests: the pool is drained first, so that pending releases
  * no longer hold anything, and frames must go before the texture they hold.
@@ -197,10 +197,13 @@
         EngineTest::SetUp();
         if (HasFatalFailure()) return;
         FileSystem::getInstance().createDirectories(m_dir.file("Sheets"));
+        FileSystem::getInstance().createDirectories(m_dir.file("Pictures"));
         // The frames of good.plist fill this 8 x 4 picture exactly, at x 0 to 4 and 4 to 8. The
         // frame in outside.plist is 9 wide, one pixel too many.
-        Image picture(8, 4);
-        ASSERT_TRUE(saveImagePng(picture, m_dir.file("Sheets/pic.png"), nullptr));
+        savePicture("Sheets/pic.png", 8, 4);
+        // No sheet names these two. Each picture has a width of its own, which tells them apart.
+        savePicture("Sheets/long.png", 16, 4);
+        savePicture("Pictures/apart.png", 12, 4);
         write("Sheets/good.plist", sheetText(frame("left.png", 0, 0, 4, 4) + frame("right.png", 4, 0, 4, 4)));
         write("Sheets/outside.plist", sheetText(frame("wide.png", 0, 0, 9, 4)));
         write("Sheets/nopicture.plist", sheetText(frame("x.png", 0, 0, 1, 1), "<string>missing.png</string>"));
@@ -217,6 +220,9 @@
     // The temporary folder serves as the resource folder, which is why the tests can name files as
     // Sheets/good.plist.
     engine::EngineServices::Settings services() override { return {m_dir.path(), "", {}}; }
+    void savePicture(const std::string& name, int width, int height) {
+        ASSERT_TRUE(saveImagePng(Image(width, height), m_dir.file(name), nullptr));
+    }
     void write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(FileSystem::getInstance().writeStringAtomic(m_dir.file(name), text));
     }
@@ -281,6 +287,49 @@
     write("Sheets/good.plist", good);
     ASSERT_TRUE(cache.addSpriteFramesWithFile("Sheets/good.plist"));
     EXPECT_EQ(cache.getSpriteFrameByName("right.png")->getRect(), Rect(4, 0, 4, 4));
+}
+
+TEST_F(FrameCacheTest, AGivenPictureTakesThePlaceOfTheSheetsOwn) {
+    FrameCatalog& cache = FrameCatalog::getInstance();
+    // Asked first, while the catalog is empty, so that the size shows that nothing was added.
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("Sheets/good.plist", "gone.png")) << "no falling back to pic.png";
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_NE(m_log.find("Sheets/gone.png"), std::string::npos) << m_log;
+
+    struct Case {
+        const char* what;
+        const char* sheet;
+        const char* picture;
+        const char* frameName;
+        int pixelsWide; // of the picture expected under the frame
+    };
+    // The first three load one unchanged sheet, so no picture may stick to it from the call before.
+    const Case cases[] = {
+        {"beside the sheet", "Sheets/good.plist", "long.png", "right.png", 16},
+        {"in another folder", "Sheets/good.plist", "Pictures/apart.png", "right.png", 12},
+        {"none given", "Sheets/good.plist", "", "right.png", 8},
+        {"the sheet's own is missing", "Sheets/nopicture.plist", "pic.png", "x.png", 8},
+        {"the sheet's own is too small", "Sheets/outside.plist", "long.png", "wide.png", 16},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(c.sheet, c.picture)) << c.what << ": " << m_log;
+        SpriteFrame* found = cache.getSpriteFrameByName(c.frameName);
+        ASSERT_NE(found, nullptr) << c.what;
+        EXPECT_EQ(found->getTexture()->getPixelsWide(), c.pixelsWide) << c.what;
+    }
+}
+
+// The frame does not fit the sheet's own picture, so a reload that forgot the given one would fail.
+TEST_F(FrameCacheTest, APurgedFrameComesBackWithTheGivenPicture) {
+    FrameCatalog& cache = FrameCatalog::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("Sheets/outside.plist", "long.png"));
+    ReleasePool::instance().drain();
+    cache.removeUnusedSpriteFrames();
+    ASSERT_FALSE(cache.hasSpriteFrame("wide.png"));
+    SpriteFrame* again = cache.getSpriteFrameByName("wide.png");
+    ASSERT_NE(again, nullptr) << m_log;
+    EXPECT_EQ(again->getRect(), Rect(0, 0, 9, 4));
+    EXPECT_EQ(again->getTexture()->getPixelsWide(), 16);
 }
 
 TEST_F(FrameCacheTest, BadSheetsAddNothingAndUnknownNamesAnswerNull) {
